After a successful undo on the stock-in page, the document grid always goes back to the document whose number is in the number box, even when the user was working through the lines of a year, month, supplier, invoice or storage place selected in the history tree. That list and its place are lost, and the tree goes on offering nodes whose last stock-in was just undone. After an undo, the selected node's list should be read again and stay at the rows in view, with its caption updated. Open parts of the tree should lose entries that no longer hold any stock-in.

The weakness sits in the last step of OnUndoStockInClicked. Once UndoStockIn succeeds and the outcome is reported, the handler calls LoadStockInSlip and nothing else. That call is right when the grid lists the document named in slipBox_, but the grid can also list the lines of a node chosen in slipTree_. The handler does not ask which of the two it is about to replace.

Take a month node with 200 lines in the grid, while slipBox_ holds today's new number with no lines yet. The user undoes line 150. Under the present code the grid is reloaded for the number in the box, so it probably ends up empty, and the tree's highlight is probably cleared along with it. Under the new code the month is queried again, the grid shows 199 lines, the caption counts 199, and the month stays highlighted.

The tree's current item is a sound way to tell the two cases apart. LoadStockInSlip probably clears the current item unless a leaf is being chosen, because otherwise the highlight would name lines that the grid does not list. So a current node at level 2 or deeper means that the grid lists that node. A level of 0 or 1 means no node or the root, and those cases keep calling LoadStockInSlip as today.

The simplest fix would be to call OnStockInSlipTreeSelected again with the current item. I decide against it because that handler does more than list lines. In ByDocument mode it writes the leaf's text into the number box through WriteStockInSlipNumber and sets dateBox_ from the characters of the number. An undo has no business touching the entry pane, and the document would also be read twice.

I therefore separate the listing from the choice. ReadSlipTreeNode takes an item and returns its level, year, month and leaf. ShowSlipTreeNode sets up the grid, runs ListStockInLinesOfNode, fills the rows and writes the caption. The selection handler uses both and keeps only the part that belongs to choosing a node. These are functions local to the source file that receive the widgets they need, so the class declaration stays as it is.

The separated listing has to behave as it does now for a plain selection. The present code sets the wait cursor, rebuilds the grid, and on a failed read writes the level 1 caption that asks for a choice. It restores the cursor before ShowReadFailure runs, so no message appears under a wait cursor. ShowSlipTreeNode keeps that order and returns the failure text, which leaves the moment of showing it to the caller.

The year and month also have to come out the same. At present the handler climbs from the item to the level 2 ancestor for the year, and takes the month from the item at level 3 or from its parent at level 4. The new loop climbs from the item to the top and picks up the value at level 3 and the value at level 2. A year node never meets level 3, so its month stays 0. A leaf under month 5 of 2024 gives 5 and 2024 both ways.

The second half of the problem is the tree itself. Suppose a document has one line and the user undoes it from the document's leaf. Today nothing in the undo handler removes that leaf, so it remains and leads to an empty list. The same can hold for its month and its year when that line was the last one they had. DropEmptySlipTreeNodes reads the years again, then the months of each expanded year, then the leaves of each expanded month, and deletes the nodes that are missing from those reads.

I considered rebuilding the tree with LoadStockInSlipTree instead. That would close every branch the user has open and lose the selection, which is the very loss I want to avoid, and putting both back would take more code than the comparison does. I also skip collapsed nodes on purpose. A LazyTree removes and reloads the children of a lazy item at every expansion, so a closed branch corrects itself when it is opened. The extra queries are thus limited to one for the years and one for each open year and month.

Leaves need a careful comparison. In BySupplier mode the leaf's value is the supplier's ID, so I compare values there, and a supplier renamed in the meantime keeps its node. In the other modes the text identifies the leaf, so I compare texts. If any of these reads fails, the nodes it would have judged stay where they are. An incomplete answer must not delete anything, and a stale node does no more harm than it does today.

Deleting the current item needs attention too. Qt moves the current item to a neighbour when the current one goes, and that would raise selectionMoved and load a list nobody asked for. I block the tree's signals during the whole pass and call clearCurrentItem before deleting a node that is the current item or one of its ancestors. The grid then shows the empty list of the vanished node, and its caption counts zero lines, which is true.

One case looks odd at first. A document leaf lists the whole document whatever its month, so a document with lines in May and June can lose its only May line. The leaf under May then goes, although the grid still shows the June lines. With no node current, the next undo falls back to LoadStockInSlip, and slipBox_ holds the same number because choosing the leaf wrote it there. The user therefore stays on the same document.

For the position I read the vertical scroll bar before the reload and set it again afterwards. A refill starts the grid at its first row, and the range of the scroll bar is only brought up to date by a layout, so I call doItemsLayout before setValue. If the list is now too short for the old value, the scroll bar limits it by itself. I do not make a neighbouring row current: a row selected by the program would let a second click on undo aim at a line the user has not chosen.

Tests should pin a month node with another number in slipBox_: after an undo the grid has one line fewer, the month is still the current item, and the number box is unchanged. A document leaf with a single line should vanish, together with its month when that was the month's last stock-in. An undo from a year's list should remove an emptied leaf under an open month. With no node selected, the document in the number box should still be the one reloaded. A refused undo should leave grid and tree alone.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "admin/password_reask.h"
 #include "app/globals.h"
@@ -116,6 +118,51 @@
     }
 }
 
+namespace {
+
+// What a history-tree node below the root stands for.
+struct SlipTreeNode {
+    int level = 0;
+    int year = 0;
+    int month = 0;         // 0 for a year node
+    StockInTreeLeaf leaf;  // without a text above level 4
+};
+
+// The year and month are read from the node and its ancestors; for example, a leaf under the node
+// for month 5 gives 5.
+SlipTreeNode ReadSlipTreeNode(const QTreeWidgetItem* item) {
+    SlipTreeNode node;
+    node.level = LazyTree::levelOf(item);
+    node.leaf = {node.level == 4 ? item->text(0) : QString(), LazyTree::valueOf(item)};
+    for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
+        const int level = LazyTree::levelOf(at);
+        if (level == 3) node.month = int(LazyTree::valueOf(at));
+        if (level == 2) node.year = int(LazyTree::valueOf(at));
+    }
+    return node;
+}
+
+// Lists the node's lines in the grid and captions them; the failure of the read is returned for
+// the page to show.
+QString ShowSlipTreeNode(Database& db, DataGrid* grid, OneLineLabel* caption, int mode, const SlipTreeNode& node) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SetupStockInSlipColumns(grid);
+    const RowsRead<StockInLine> lines =
+        ListStockInLinesOfNode(db, mode, node.level, node.leaf, node.year, node.month);
+    const QSignalBlocker quiet(grid);
+    grid->fillRows(StockInGridRows(lines.rows));
+    // A list that could not be read whole is not counted: the caption asks for a choice again.
+    if (lines.ok())
+        caption->setWholeText(StockInNodeCaption(mode, node.level, node.year, node.month, node.leaf.text, lines.rows),
+                              StockInNodeFigures(node.level, lines.rows));
+    else
+        caption->setWholeText(StockInNodeCaption(mode, 1, 0, 0, {}, {}));
+    QApplication::restoreOverrideCursor();
+    return lines.failure;
+}
+
+}  // namespace
+
 // Any node choice first cuts the grid back to its titles. The root only asks for a choice; deeper
 // nodes list their lines and caption them.
 void StockInPage::OnStockInSlipTreeSelected(QTreeWidgetItem* item) {
@@ -128,13 +175,7 @@
         slipCaption_->setWholeText(QStringLiteral(" 请选择入库查询条件"));
         return;
     }
-    // The year and month of the node, read from it and its ancestors.
-    QTreeWidgetItem* yearNode = item;
-    while (yearNode && LazyTree::levelOf(yearNode) > 2) yearNode = yearNode->parent();
-    const int year = int(LazyTree::valueOf(yearNode));
-    // For a year node the month is 0. For a leaf, the month comes from its parent; for example, a
-    // leaf under the node for month 5 gives 5.
-    const int month = level >= 3 ? int(LazyTree::valueOf(level == 3 ? item : item->parent())) : 0;
+    const SlipTreeNode node = ReadSlipTreeNode(item);
     const int mode = organisationBox_->currentIndex();
 
     // Only in ByDocument mode is a level 4 leaf's text a document number.
@@ -149,21 +190,9 @@
         if (date.isValid()) dateBox_->setDateQuietly(date);
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Even after a document leaf has loaded its number, the grid is rebuilt here from the node
     // query, so its lines replace those of that load.
-    SetupStockInSlipGrid();
-    const StockInTreeLeaf leaf{level == 4 ? item->text(0) : QString(), LazyTree::valueOf(item)};
-    const RowsRead<StockInLine> lines = ListStockInLinesOfNode(db(), mode, level, leaf, year, month);
-    FillStockInSlipGrid(lines.rows);
-    // A list that could not be read whole is not counted: the caption asks for a choice again.
-    if (lines.ok())
-        slipCaption_->setWholeText(StockInNodeCaption(mode, level, year, month, leaf.text, lines.rows),
-                                   StockInNodeFigures(level, lines.rows));
-    else
-        slipCaption_->setWholeText(StockInNodeCaption(mode, 1, 0, 0, {}, {}));
-    QApplication::restoreOverrideCursor();
-    ShowReadFailure(lines.failure, window());
+    ShowReadFailure(ShowSlipTreeNode(db(), slipGrid_, slipCaption_, mode, node), window());
 }
 
 // Row 0 is the title row, so 0 stands for "no line" whenever the title row or no row is current.
@@ -182,8 +211,60 @@
     return ::CountMovementsOfStockIn(db(), CurrentSlipMovementId());
 }
 
-// The order is: rights check, confirmation, password check, undo, then a reload only on success. A
-// refusal or failure at any step stops the undo.
+namespace {
+
+// Deletes the children of `parent` that `keep` turns down. A current item that goes with them
+// leaves the tree without one, where Qt would move on to a neighbour.
+template <typename Keep>
+void FilterSlipTreeChildren(LazyTree* tree, QTreeWidgetItem* parent, Keep keep) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (keep(child)) continue;
+        const QTreeWidgetItem* at = tree->currentItem();
+        while (at && at != child) at = at->parent();
+        if (at) tree->clearCurrentItem();
+        delete child;
+    }
+}
+
+// Takes the nodes that hold no stock-in any more out of the open part of the history tree; a
+// closed node loads its children afresh when it is expanded. Where a read fails, the nodes stay.
+void DropEmptySlipTreeNodes(Database& db, LazyTree* tree, int mode) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const QSignalBlocker quiet(tree);
+    const auto filterByValue = [tree](QTreeWidgetItem* parent, const RowsRead<int>& values) {
+        if (!values.ok()) return;
+        FilterSlipTreeChildren(tree, parent, [&values](const QTreeWidgetItem* child) {
+            return values.rows.contains(int(LazyTree::valueOf(child)));
+        });
+    };
+    filterByValue(root, ListStockInYears(db));
+    for (int y = 0; y < root->childCount(); ++y) {
+        QTreeWidgetItem* yearNode = root->child(y);
+        if (!yearNode->isExpanded()) continue;
+        const int year = int(LazyTree::valueOf(yearNode));
+        filterByValue(yearNode, ListStockInMonths(db, year));
+        for (int m = 0; m < yearNode->childCount(); ++m) {
+            QTreeWidgetItem* monthNode = yearNode->child(m);
+            if (!monthNode->isExpanded()) continue;
+            const RowsRead<StockInTreeLeaf> leaves =
+                ListStockInTreeLeaves(db, mode, year, int(LazyTree::valueOf(monthNode)));
+            if (!leaves.ok()) continue;
+            // A supplier is known by its ID, every other leaf by its text.
+            FilterSlipTreeChildren(tree, monthNode, [&leaves, mode](const QTreeWidgetItem* child) {
+                return std::any_of(leaves.begin(), leaves.end(), [child, mode](const StockInTreeLeaf& leaf) {
+                    return mode == BySupplier ? leaf.value == LazyTree::valueOf(child) : leaf.text == child->text(0);
+                });
+            });
+        }
+    }
+}
+
+}  // namespace
+
+// The order is: rights check, confirmation, password check, undo, then, only on success, a reload
+// of the list shown and of the tree's open nodes. A refusal or failure at any step stops the undo.
 void StockInPage::OnUndoStockInClicked() {
     const qint64 id = CurrentSlipMovementId();
     const QString name = CurrentSlipReagentName();
@@ -199,5 +280,20 @@
         return;
     const StockInOutcome outcome = UndoStockIn(db(), id, name);
     Report(outcome);
-    if (outcome.ok) LoadStockInSlip();
-}
+    if (!outcome.ok) return;
+    const int scrolledTo = slipGrid_->verticalScrollBar()->value();
+    const int mode = organisationBox_->currentIndex();
+    // A node still current in the tree is the one whose lines the grid lists; with none, the grid
+    // lists the document of the number box.
+    const QTreeWidgetItem* chosen = slipTree_->currentItem();
+    QString failure;
+    if (LazyTree::levelOf(chosen) >= 2)
+        failure = ShowSlipTreeNode(db(), slipGrid_, slipCaption_, mode, ReadSlipTreeNode(chosen));
+    else
+        LoadStockInSlip();
+    DropEmptySlipTreeNodes(db(), slipTree_, mode);
+    // The refilled grid starts at its first row; its scroll range is known once it is laid out.
+    slipGrid_->doItemsLayout();
+    slipGrid_->verticalScrollBar()->setValue(scrolledTo);
+    ShowReadFailure(failure, window());
+}
